When the plug-in registers no interface although the producer variable is set, camhost only repeats the value and leaves the user to work out what is wrong with it. Several mistakes can be recognised from the value itself or from the file system: an empty value, quotation marks stored around the path, a relative path, a path where nothing exists, and a folder given instead of the producer file. In these cases camhost should say which mistake it found and tell the user to set the full path. The existing message and the failure result should stay as they are.

RequireRegistration separates two causes when no interface is registered: the variable named by kCtiVariable is unset, or it is set and the plug-in still registered nothing. In the second case the message gives the result of zebInitPlugin and the value in quotes, and then the function returns false. Every statement in that message is true, but none of them tells the user what to do next. The value is already in the local variable cti, so the function holds what it needs to say more.

Two examples show the gap. If the variable is set but empty, the present message ends with `is set to "".`, and the user has to notice the empty quotes. If it holds `/opt/producer/lib`, which is an existing folder, the message ends with `is set to "/opt/producer/lib".`, which looks like a perfectly good setting. In both cases the actual mistake is easy for a program to detect.

I want a helper, CtiPathFault, that takes the value and returns one sentence about the fault, or an empty string when it finds none. RequireRegistration prints that sentence below the existing message, followed by the instruction to set the variable to the producer's full path and run camhost again. For the empty value the user then also reads that the variable is set but its value is empty. For `/opt/producer/lib` the extra sentence says that the path names a folder, not the producer's file.

The order of the checks matters, because one value can have several faults. I go from the text of the value to the file system. A value such as `"C:\producer\grabber.cti"`, with the quotation marks stored in it, is also a relative path to std::filesystem and names no existing file. Reporting either of those would send the user looking in the wrong place, so the quotation marks are checked first. I require both a leading and a trailing mark and a length of at least two, so that a lone mark does not count as a pair.

A relative path gets its own sentence and is not looked up. Which file it means depends on the folder camhost runs in, so an existence test could succeed in one folder and fail in another. It is also not what camhost wants, since the variable is meant to hold a full path. On Windows, is_relative also holds for a path without a drive, such as `\producer\grabber.cti`, and the same advice fits there.

For an absolute path I call std::filesystem::status with an error code, because a diagnostic must not end in an exception when a path cannot be examined. Only two results count as faults: the type not_found, and a directory. If the status cannot be determined, for example because a parent folder denies access, the helper returns an empty string, since claiming that the file is missing would be a guess. status follows symbolic links, so a link whose target is gone is reported as missing, which is the useful answer.

The value is UTF-8, because CtiVariable passes it through Narrow. Building a path directly from that std::string would interpret the bytes in the active code page on Windows, and an existing file with non-ASCII characters in its name could be reported as missing. I therefore convert with platform::Widen first, which the file already uses for the variable's name. std::filesystem accepts wide text on both kinds of platform, and the language level is not a concern, because the host headers already rely on C++17.

I considered making these checks before the plug-in is loaded, or inside CtiVariable. Checking early would put camhost's opinion ahead of the plug-in's: a plug-in that accepts an unusual value and registers its interfaces would then draw a complaint about a setup that works. CtiVariable also has another caller, the doctor command, which wants the plain value. In RequireRegistration the checks run only after registration has failed, so they can explain a failure but never cause one.

The commands that call RequireRegistration depend only on its boolean, and that stays false in this branch. The first line on standard error keeps its wording, so anything that matches it still matches. When no fault is found, for instance with an absolute path to an existing file that is not a usable producer, the output is exactly what it is today. The message for the unset variable does not change either.

Tests should run with a plug-in that registers nothing and pin down one case for each fault: an empty value where the platform can hold one, a quoted path, a relative path, an absolute path to a missing file, and an existing folder. Each should check for the original message, the matching sentence and the failure result. One more case, with an absolute path to an existing ordinary file, should check that no extra line appears. A quoted path to an existing file is worth including as well, because it pins the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Holds the plug-in for one camhost command. Start loads the library and keeps what its
  * initialisation returned. RequireRegistration checks the interfaces it registered and explains on
- * standard error when there are none, and CreateInterface makes interface objects through the
+ * standard error when there are none, adding what CtiPathFault finds wrong with the value of the
+ * producer variable, and CreateInterface makes interface objects through the
  * global factory. The command line stored by SetCommandLine feeds BaudAuto and
  * CommandLineWithBaud, which let hints rebuild the command with another --baud value.
  */
@@ -11,6 +12,8 @@
 #include "platform/win32.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace camhost {
 
@@ -23,6 +26,35 @@
     if (set) *set = value != nullptr;
     return value ? platform::Narrow(value) : std::string();
 }
+
+namespace {
+
+// What is wrong with the producer path `cti` (UTF-8), as one sentence for the user; empty when no
+// fault is found. The checks go from the text of the value to the file system, so that the
+// sentence names the mistake itself and not one of its consequences.
+std::string CtiPathFault(const std::string& cti)
+{
+    if (cti.empty()) return "The variable is set, but its value is empty.";
+    // Quotation marks that were stored with the value are part of it, and then it names no file
+    // even when the path between them is right.
+    if (cti.size() >= 2 && cti.front() == '"' && cti.back() == '"')
+        return "The value has quotation marks around it, and they count as part of the path.";
+
+    // Widened first: a narrow string would be read in the active code page on Windows.
+    const std::filesystem::path path = platform::Widen(cti);
+    // Not looked up, because the file it means depends on the folder that camhost runs in.
+    if (path.is_relative()) return "The value is a relative path, not a full one.";
+
+    // A path that cannot be examined (access denied, for example) is not called a fault: whether
+    // the file is there stays unknown.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "There is no file at this path.";
+    if (std::filesystem::is_directory(status)) return "The path names a folder, not the producer's .cti file.";
+    return std::string();
+}
+
+}  // namespace
 
 bool Session::Start(const std::string& pluginPath)
 {
@@ -46,7 +78,8 @@
     bool set = false;
     const std::string cti = CtiVariable(&set);
     // Separates the two causes: the producer variable unset, or set while the plug-in still
-    // registered nothing.
+    // registered nothing. The value is judged only here, after the registration failed, so a value
+    // that the plug-in accepts never draws a complaint.
     if (!set) {
         std::fprintf(stderr,
                      "camhost: the plug-in registered no interface: %s is not set.\n"
@@ -58,6 +91,14 @@
                      "camhost: the plug-in registered no interface (zebInitPlugin returned %s) although %s is "
                      "set to \"%s\".\n",
                      initResult_ ? "true" : "false", kCtiVariable, cti.c_str());
+        // Without a fault to name, the message above stands alone.
+        const std::string fault = CtiPathFault(cti);
+        if (!fault.empty()) {
+            std::fprintf(stderr,
+                         "  %s\n"
+                         "  Set %s to the producer's full path and run camhost again.\n",
+                         fault.c_str(), kCtiVariable);
+        }
     }
     return false;
 }
